Reading or saving a file in the host can leave things behind when the call is cut short by an exception, for example when there is no memory for a large file. A failed read keeps its descriptor open for as long as the host runs. A save can already have replaced the file and still be answered as failed, with the old bytes left under a second name that the caller never learns of. A failed read should leave no descriptor open, and a save that has replaced the file should count as done. Successful calls should answer as they do today.

The host keeps running after a failed file call, because the job in handle catches std::exception around the work. Whatever a call acquired before the throw therefore has to be released by the code that the exception passes through. The read path and the last part of a save both miss this, and they miss it for the same reason: something that allocates runs at a moment when a throw has a lasting effect.

I start with the read. openForReading returns a plain int inside an optional, and readAll closes it by hand in two places: when read fails, and after the loop. Between the fstat and those two places stand the construction of bytes, with st_size + 1 elements, and the resize to twice the size when the file has grown. Both can throw std::bad_alloc or std::length_error, and neither has a close on its way out.

The callers have a smaller version of the same gap. readWhole and handle both build the text from readFailure(file) after the descriptor is already open, and that string allocates too. In handle, takeFile is also called while only an int holds the descriptor, so an exception from a responder loses it as well.

Here is an example. Suppose open returns descriptor 9 for a regular file whose st_size is more than the process can allocate. Under the present lines the vector constructor throws, the catch in handle receives the exception, and descriptor 9 stays open. A second try probably opens descriptor 10 and loses that one too. With an owning object, the same throw closes 9 during unwinding, and the next try can be given 9 again.

I could wrap the vector work in a try block that closes and rethrows. That would add a third hand-written close to readAll and still not cover the string built in the callers. A small class that owns the descriptor covers all of these at once. Descriptor closes in its destructor, can be moved but not assigned, and gives the descriptor up through release. openForReading then returns an optional of it, so the difference between no such file and an open file stays as it is.

Error texts need some care, since failSystem reads errno. In openForReading, errno is tested straight after open, and the Descriptor constructor only stores a number. In readAll, failSystem now runs while the descriptor is still open, so the message is built before any close can change errno. The saved copy of errno there is no longer needed. A folder or a device is still refused by failNotRegular, and the destructor does the closing that was written out before it.

Passing Descriptor by value into readAll has one trap. A by-value parameter may live until the end of the full expression that contains the call, and in handle that expression includes responder->resolve. The descriptor could then stay open while the answer is being delivered. I therefore keep an explicit close after the loop, so that a successful read closes at the same point as now.

For takeFile the contract is that true means the caller has the descriptor, and false means it stays with us. So I call release only after true. Releasing earlier would bring the leak back for a responder that throws, and not releasing at all would close a descriptor that somebody else is using. A responder that takes the file and then throws would break that contract, and I do not try to guess around it.

The save is a matter of order rather than ownership. In commit, the rename comes first, then replaced->push_back(*aside) copies a path into a vector that may have to grow, and then file_.parent_path() builds another path. Each of these can throw after the new file is already in place. The caller would be told that a save failed although it happened.

Take a file holding "old" that is being replaced by "new", with a list passed as replaced. If push_back throws today, the file holds "new", the exception leaves commit, and the list is still empty. The link to the "old" bytes stays in the folder, and handle has no name to remove, so those bytes probably occupy space until the clean-up at the next start. In the new order, a shortage of memory shows up in parent_path, reserve or secondName, all before the rename. The file then still holds "old" and the failure is a true one.

After the rename, only steps that cannot throw remain. The vector has room because of reserve, and the path is moved into it rather than copied, so aside can no longer be const. The folder's path is ready, and opening, syncing and closing it are system calls whose failures are ignored today and stay ignored. A rename that fails still unlinks the second name and reports the saved errno.

secondName has the same weakness on a smaller scale. It returns a std::string that is turned into a path after link has succeeded, and that conversion can allocate. If it throws, the new link exists and nobody knows its name. Building the path before the link closes that window, and the return then only moves it. A failed link still gives nothing, so a save without an existing file goes on as before.

I considered catching the exception from push_back and unlinking the second name on the spot. The save could then carry on, but parent_path would still throw after the rename, and freeing a large file would move in front of the answer. FsPlugin::run promises its callers that the old bytes stay under the name it adds to the list, so reserving the room first is simpler and keeps that promise.

A test can pin the read side without exhausting memory. A responder whose takeFile throws should leave as many entries in /proc/self/fd as there were before the call, and so should one that returns false and receives the bytes. One that returns true must get a descriptor that is still readable afterwards. An allocation failure inside commit is hard to provoke reliably, so there I would check that a normal save with a list still adds exactly one name, holding the old bytes, and rely on the order of the steps for the rest.

@@ -29,48 +29,65 @@
   throw FsError(what + ": not a regular file");
 }
 
+// An open descriptor and its one owner: closed when the owner goes, also when an exception (no
+// memory for a large file, say) takes it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}  // negative: the open failed, nothing to close
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: closing it is up to whoever has it now.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it before the owner goes.
+  void close() noexcept {
+    if (isOpen()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 std::string readFailure(const std::filesystem::path& file) {
   return "failed to read file at path: " + file.string();
 }
 
 // The file open for reading, or nothing when there is no such file. A link, a FIFO, a folder or
 // a device at the name is refused without blocking on it.
-std::optional<int> openForReading(const std::filesystem::path& file) {
+std::optional<Descriptor> openForReading(const std::filesystem::path& file) {
   const std::string what = readFailure(file);
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0 && errno == ELOOP) failNotRegular(what);
-  if (fd < 0) failSystem(what);
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen() && errno == ENOENT) return std::nullopt;
+  if (!fd.isOpen() && errno == ELOOP) failNotRegular(what);
+  if (!fd.isOpen()) failSystem(what);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) info.st_mode = 0;
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    failNotRegular(what);
-  }
+  if (::fstat(fd.get(), &info) != 0) info.st_mode = 0;
+  if (!S_ISREG(info.st_mode)) failNotRegular(what);
   return fd;
 }
 
-// The rest of an open file; closes it.
-std::vector<uint8_t> readAll(int fd, const std::string& what) {
+// The rest of an open file; closes it, whether it can be read or not.
+std::vector<uint8_t> readAll(Descriptor fd, const std::string& what) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  if (::fstat(fd.get(), &info) != 0) info.st_size = 0;
   // Read straight into the answer: a file that grew meanwhile is read to its end all the same.
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
   size_t length = 0;
   for (;;) {
     if (length == bytes.size()) bytes.resize(2 * bytes.size());
-    ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    ssize_t n = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      failSystem(what);
-    }
+    if (n < 0) failSystem(what);
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  ::close(fd);
+  fd.close();  // now: a parameter may last until the caller has passed the bytes on
   bytes.resize(length);
   return bytes;
 }
@@ -79,7 +96,7 @@
 std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path& file) {
   auto fd = openForReading(file);
   if (!fd) return std::nullopt;
-  return readAll(*fd, readFailure(file));
+  return readAll(std::move(*fd), readFailure(file));
 }
 
 // Only a regular file, or no file, may be replaced: a link keeps pointing where it points.
@@ -100,8 +117,10 @@
   if (fd < 0) return std::nullopt;
   ::close(fd);
   ::unlink(name.c_str());
-  if (::link(file.c_str(), name.c_str()) != 0) return std::nullopt;
-  return name;
+  // The answer is built before the link is made: a link that exists is always reported.
+  std::filesystem::path second = name;
+  if (::link(file.c_str(), second.c_str()) != 0) return std::nullopt;
+  return second;
 }
 
 // A file being replaced: a temporary file beside it, synced and renamed over it on commit, so
@@ -145,7 +164,11 @@
     if (::fsync(fd_) != 0) failSystem(what_);
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) failSystem(what_);
-    const auto aside = replaced ? secondName(file_) : std::nullopt;
+    // Whatever needs memory comes before the rename: once the file is replaced nothing here
+    // throws, so a save that happened is not answered as one that failed.
+    const std::filesystem::path folderPath = file_.parent_path();
+    if (replaced) replaced->reserve(replaced->size() + 1);
+    auto aside = replaced ? secondName(file_) : std::nullopt;
     if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
       int saved = errno;
       if (aside) ::unlink(aside->c_str());
@@ -153,12 +176,9 @@
       failSystem(what_);
     }
     committed_ = true;
-    if (aside) replaced->push_back(*aside);
-    if (int folder = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-      ::fsync(folder);  // the rename itself reaches the disk
-      ::close(folder);
-    }
+    if (aside) replaced->push_back(std::move(*aside));  // into the room reserved above
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());  // the rename itself reaches the disk
   }
 
  private:
@@ -267,8 +287,11 @@
         const auto file = resolve(args, command);
         auto fd = openForReading(file);
         if (!fd) return responder->resolve(nullptr);
-        if (!responder->takeFile(*fd))
-          responder->resolve(nlohmann::json::binary(readAll(*fd, readFailure(file))));
+        if (responder->takeFile(fd->get())) {
+          fd->release();  // the caller's from here on
+        } else {
+          responder->resolve(nlohmann::json::binary(readAll(std::move(*fd), readFailure(file))));
+        }
         return;
       }
       responder->resolve(run(command, args, writer ? &*writer : nullptr, &replaced));
